Everything the image benchmark does with an album image needs the same facts: the scratch folder, the base name, the audio file's extension and the cue sheet beside it. Today each step gets those pieces separately and assembles the paths itself, and the APE writer and the FLAC conversion spell out their extensions a second time. A renamed file or another image format would have to be followed through many expressions. Let the location and file names of an image be stated once and used from there by the writers, the command builders and main. The files, command lines, measuring order and printed output must stay as they are.

The benchmark works on three images: a long APE image, the same audio as FLAC, and a short APE image. Each is an audio file with a cue sheet of the same base name beside it. Image already holds a name, an extension and the track starts, but it does not know its folder and offers no paths. So OursCommand, ShnsplitCommand and PerTrackCommand each take a folder as well and build the paths themselves, with folder / (image.name + ".cue") in two of them and folder / (image.name + image.extension) in two of them.

The functions that create the files do not use Image at all. WriteApeImage takes a folder and a name, and it writes ".ape" twice, once for the output path and once in the FILE line of the sheet. WriteFlacImage takes a folder and two names, and it spells out ".ape", ".flac" and ".cue" in its shell commands. In main the names "long", "longflac" and "short" then appear a second time, when the Image values for the same files are made. Nothing ties the two spellings together: if they drift apart, the benchmark writes one file and asks the tools to read another.

I want Image to be the single description of these files. It gets the folder as a member and three small functions: AudioName for the bare file name, Audio for the audio file's path and Cue for the sheet's path. The bare name deserves its own function because the FILE line and the sed replacement need the name without the folder, and Audio can be built on it. The struct has to move above WriteApeImage, since the writers now take it too.

The smaller alternative is to leave the folder out of Image and pass it to the path functions. That removes the repeated concatenations but keeps the extra folder parameter on the three command builders and on Cases, and it still allows an image to be combined with the wrong folder. An image lives in one folder for the whole run, so the folder belongs with the name. Storing two finished paths instead of folder, name and extension does not fit well either, because the base name is also used for the temporary WAV file, for the .tracks list and in the sed expression.

The command lines have to come out character for character the same, because they are what is being measured. Take a scratch folder /tmp/x and the long APE image. At present OursCommand passes folder / (image.name + ".cue") to Quote, which is /tmp/x/long.cue. With the change it passes image.Cue(), which is the same /tmp/x/long.cue. In ShnsplitCommand the input of ffmpeg is /tmp/x/long.ape both ways, and the options around it keep their order and spacing.

The sed expression needs the most care. For the names "long" and "longflac" the present code produces s/long\.ape/longflac.flac/, where the backslash makes the dot literal. The new code joins from.name, one backslash, from.extension and to.AudioName(), which gives s/long\.ape/longflac.flac/ again. This relies on the extension being a single dot followed by plain letters, which holds for ".ape". An extension with a second dot would need more escaping, but no image here has one, so I do not add a general escape.

The cue sheet stays the same as well. For the long image the first line is FILE "long.ape" WAVE today, put together from name and a literal .ape. With AudioName it is still FILE "long.ape" WAVE, and the quotes and the WAVE keyword stay in the format text. The name carries no folder, so the sheet still refers to a file beside itself.

CApeCompressor::Start takes a const char*, so the path text must live until the call returns. The present code keeps it in a local std::string named ape, and I keep that local and only change how it is filled. The level 2000, the format and the announced size passed to Start do not change.

The track starts are the one part of an image that is not known at the beginning, because TrackStarts reads them from the sheet that WriteApeImage writes. So main makes the two long images with empty track starts, writes the files, and then fills in trackStarts for both from longApe.Cue(). This has to happen before Cases is called, since the vector passed to it holds copies and the per-track commands are built there. If the order were wrong, the loop in PerTrackCommand, which runs while t + 1 is less than the number of starts, would write no lines for an empty vector.

The short image never needs its track starts, because only OursCommand is called for it, and that uses just the sheet. At present main makes this Image inside the loop over the rounds, although its files were written before the first round. With one description per image it moves to the top, next to the other two, and the same value serves both for writing the files and for building the command. WriteApeImage still runs for the long image first and then for the short one, and WriteFlacImage still runs only if both gave tracks.

Cases loses its folder parameter and takes just the images and the output folder. The APE image still comes before the FLAC image in the vector, so the cases keep their order, and the case name still comes from image.extension.substr(1), which gives "ape" for ".ape". The contestant names and their order do not change either, so the results remain comparable with figures taken before.

This is a benchmark program, and a full run is long, so a useful check compares text instead of times. It should pin down that the three command builders return the same strings as before for an APE image and a FLAC image in a fixed folder, and that the .tracks list still holds the same ffmpeg lines. It should also confirm that the sheet written for the FLAC image names longflac.flac, since that name passes through sed. The wall times and memory figures need no new expectations, because the processes being measured receive the same arguments.

@@ -78,16 +78,27 @@
   return text;
 }
 
-// Writes <folder>/<name>.ape and .cue of the pieces repeated to `seconds`;
+// An album image: one audio file with its cue sheet beside it.
+struct Image {
+  fs::path folder;
+  std::string name;       // of both files, without extension
+  std::string extension;  // of the audio file, with its dot
+  std::vector<std::int64_t> trackStarts;  // in samples, then the end
+
+  std::string AudioName() const { return name + extension; }
+  fs::path Audio() const { return folder / AudioName(); }
+  fs::path Cue() const { return folder / (name + ".cue"); }
+};
+
+// Writes an APE image and its sheet of the pieces repeated to `seconds`;
 // the number of tracks.
-int WriteApeImage(const fs::path& folder, const std::string& name, int seconds,
-                  const std::vector<std::vector<char>>& pieces) {
+int WriteApeImage(const Image& image, int seconds, const std::vector<std::vector<char>>& pieces) {
   const std::int64_t total = seconds * kBytesPerSecond;
   CApeCompressor compressor;
-  const std::string ape = (folder / (name + ".ape")).string();
+  const std::string ape = image.Audio().string();
   if (compressor.Start(ape.c_str(), kCdFormat, total, 2000) != APE_COMPRESS_SUCCESS) return 0;
-  std::ofstream cue(folder / (name + ".cue"));
-  cue << "FILE \"" << name << ".ape\" WAVE\n";
+  std::ofstream cue(image.Cue());
+  cue << "FILE \"" << image.AudioName() << "\" WAVE\n";
   int tracks = 0;
   for (std::int64_t written = 0; written < total; ++tracks) {
     const std::vector<char>& piece = pieces[static_cast<std::size_t>(tracks) % pieces.size()];
@@ -114,12 +125,12 @@
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // The same audio as a FLAC image at flac's default level, with its own sheet.
-bool WriteFlacImage(const fs::path& folder, const std::string& from, const std::string& name) {
-  const fs::path wav = folder / (name + ".wav");
-  const bool written = Shell("ffmpeg -nostdin -v error -y -i " + Quote(folder / (from + ".ape")) + " " + Quote(wav)) &&
-                       Shell("flac -s -f -o " + Quote(folder / (name + ".flac")) + " " + Quote(wav)) &&
-                       Shell("sed 's/" + from + "\\.ape/" + name + ".flac/' " + Quote(folder / (from + ".cue")) +
-                             " > " + Quote(folder / (name + ".cue")));
+bool WriteFlacImage(const Image& from, const Image& to) {
+  const fs::path wav = to.folder / (to.name + ".wav");
+  const bool written = Shell("ffmpeg -nostdin -v error -y -i " + Quote(from.Audio()) + " " + Quote(wav)) &&
+                       Shell("flac -s -f -o " + Quote(to.Audio()) + " " + Quote(wav)) &&
+                       Shell("sed 's/" + from.name + "\\" + from.extension + "/" + to.AudioName() + "/' " +
+                             Quote(from.Cue()) + " > " + Quote(to.Cue()));
   fs::remove(wav);
   return written;
 }
@@ -137,29 +148,22 @@
     Target{"MP3", "mp3", ".mp3", "cust ext=mp3 lame --quiet -b 256 - %f", "lame --quiet -b 256 - %s"},
 };
 
-struct Image {
-  std::string name;  // <name>.cue beside <name><extension>
-  std::string extension;
-  std::vector<std::int64_t> trackStarts;  // in samples, then the end
-};
-
-std::string OursCommand(const fs::path& folder, const Image& image, const Target& target, int jobs,
-                        const fs::path& out) {
-  return std::string(VELBRIN_RIP) + " --device " + Quote(folder / (image.name + ".cue")) + " --format " +
+std::string OursCommand(const Image& image, const Target& target, int jobs, const fs::path& out) {
+  return std::string(VELBRIN_RIP) + " --device " + Quote(image.Cue()) + " --format " +
          target.option + " --save " + Quote(out) + " --album A --no-lookups --no-lookup --jobs " + std::to_string(jobs) +
          " >/dev/null 2>&1";
 }
 
-std::string ShnsplitCommand(const fs::path& folder, const Image& image, const Target& target, const fs::path& out) {
+std::string ShnsplitCommand(const Image& image, const Target& target, const fs::path& out) {
   const fs::path wav = out / "image.wav";
-  return "ffmpeg -nostdin -v error -y -i " + Quote(folder / (image.name + image.extension)) +
-         " -bitexact -map_metadata -1 " + Quote(wav) + " && shnsplit -q -f " + Quote(folder / (image.name + ".cue")) +
-         " -o '" + target.shnsplit + "' -d " + Quote(out) + " " + Quote(wav) + " && rm " + Quote(wav);
+  return "ffmpeg -nostdin -v error -y -i " + Quote(image.Audio()) + " -bitexact -map_metadata -1 " + Quote(wav) +
+         " && shnsplit -q -f " + Quote(image.Cue()) + " -o '" + target.shnsplit + "' -d " + Quote(out) + " " +
+         Quote(wav) + " && rm " + Quote(wav);
 }
 
 // One line per track, run two at a time by xargs.
-std::string PerTrackCommand(const fs::path& folder, const Image& image, const Target& target, const fs::path& out) {
-  const fs::path list = folder / (image.name + "-" + target.option + ".tracks");
+std::string PerTrackCommand(const Image& image, const Target& target, const fs::path& out) {
+  const fs::path list = image.folder / (image.name + "-" + target.option + ".tracks");
   std::ofstream lines(list);
   for (std::size_t t = 0; t + 1 < image.trackStarts.size(); ++t) {
     char times[64];
@@ -169,7 +173,7 @@
     std::snprintf(number, sizeof number, "%02zu", t + 1);
     std::string track = target.encoder;
     track.replace(track.find("%s"), 2, Quote(out / (number + std::string(target.extension))));
-    lines << "ffmpeg -nostdin -v error " << times << " -i " << Quote(folder / (image.name + image.extension))
+    lines << "ffmpeg -nostdin -v error " << times << " -i " << Quote(image.Audio())
           << " -f wav - | " << track << "\n";
   }
   return "xargs -d '\\n' -P 2 -n 1 sh -c < " + Quote(list);
@@ -212,15 +216,15 @@
   std::vector<Contestant> contestants;  // ours with 1 job, ours with 2, then the shell pipelines
 };
 
-std::vector<Case> Cases(const fs::path& folder, const std::vector<Image>& images, const fs::path& out) {
+std::vector<Case> Cases(const std::vector<Image>& images, const fs::path& out) {
   std::vector<Case> cases;
   for (const Image& image : images) {
     for (const Target& target : kTargets) {
       Case c{image.extension.substr(1) + " image to " + target.name, target.extension, {}};
-      c.contestants.push_back({"velbrin-rip --jobs 1", OursCommand(folder, image, target, 1, out), {}});
-      c.contestants.push_back({"velbrin-rip --jobs 2", OursCommand(folder, image, target, 2, out), {}});
-      c.contestants.push_back({"ffmpeg + shnsplit", ShnsplitCommand(folder, image, target, out), {}});
-      c.contestants.push_back({"ffmpeg -ss/-to | encoder, 2 at a time", PerTrackCommand(folder, image, target, out), {}});
+      c.contestants.push_back({"velbrin-rip --jobs 1", OursCommand(image, target, 1, out), {}});
+      c.contestants.push_back({"velbrin-rip --jobs 2", OursCommand(image, target, 2, out), {}});
+      c.contestants.push_back({"ffmpeg + shnsplit", ShnsplitCommand(image, target, out), {}});
+      c.contestants.push_back({"ffmpeg -ss/-to | encoder, 2 at a time", PerTrackCommand(image, target, out), {}});
       cases.push_back(std::move(c));
     }
   }
@@ -272,16 +276,20 @@
   ScratchFolder folder;
   const std::vector<std::vector<char>> pieces = Pieces();
   const bool corpus = !CorpusFolder(VELBRIN_CORPUS_DIRS).empty();
-  const int tracks = WriteApeImage(folder.Path(), "long", 3600, pieces);
-  const int shortTracks = WriteApeImage(folder.Path(), "short", 360, pieces);
-  if (tracks == 0 || shortTracks == 0 || !WriteFlacImage(folder.Path(), "long", "longflac")) {
+  Image longApe{folder.Path(), "long", ".ape", {}};
+  Image longFlac{folder.Path(), "longflac", ".flac", {}};
+  const Image shortApe{folder.Path(), "short", ".ape", {}};
+  const int tracks = WriteApeImage(longApe, 3600, pieces);
+  const int shortTracks = WriteApeImage(shortApe, 360, pieces);
+  if (tracks == 0 || shortTracks == 0 || !WriteFlacImage(longApe, longFlac)) {
     std::fprintf(stderr, "cannot write the images\n");
     return 1;
   }
   const fs::path out = folder.Path() / "out";
-  const std::vector<std::int64_t> starts = TrackStarts(folder.Path() / "long.cue", 3600 * 44100);
-  const std::vector<Image> images = {{"long", ".ape", starts}, {"longflac", ".flac", starts}};
-  std::vector<Case> cases = Cases(folder.Path(), images, out);
+  // Known only now that the sheet is written; the same audio, the same starts.
+  longApe.trackStarts = TrackStarts(longApe.Cue(), 3600 * 44100);
+  longFlac.trackStarts = longApe.trackStarts;
+  std::vector<Case> cases = Cases({longApe, longFlac}, out);
 
   char input[200];
   std::snprintf(input, sizeof input, "%s, 3600 s, %d tracks; load %s", corpus ? "corpus music repeated" : "generated tone",
@@ -299,8 +307,7 @@
         }
       }
     }
-    const Image shortImage{"short", ".ape", {}};
-    if (!Measured(OursCommand(folder.Path(), shortImage, kTargets[0], 1, out), out,
+    if (!Measured(OursCommand(shortApe, kTargets[0], 1, out), out,
                   static_cast<std::size_t>(shortTracks), ".flac", oursShort)) {
       return 1;
     }
